The click-after-entry tests only cover a value that has already been taken with Enter before the button is clicked. Users just as often type a value and click straight away, so that leaving the box commits the text for the first time while a status reply is still coming in. Cover that case for the same boxes and buttons, with the same demand that no click is lost. In both cases, also check that the typed value has gone in once the click is done: no text is left pending, and the box no longer shows its former value.

The present test puts each value in through `Enter`, which types the text over what the box shows and then sends `Qt::Key_Return`. By the time the click is queued, the value has been taken, so the commit caused by the focus change only repeats one that has already happened. The opening comment says as much: leaving the box commits it again.

That leaves out the shorter habit of typing a number and clicking the next button without pressing Enter. There the focus change carries the only commit the value ever gets, and it runs inside the delivery of the press, while the release already waits in the queue. This is the moment the test was written for, but with a real change to make instead of a repeated one. In the program, leaving a box is meant to enter its text, so the expectation is existing behaviour and not a new demand.

There is a second gap, in what is checked after the click. The loop asks whether the button has the focus and whether `row.Effect(Image())` moved. It never looks at the box again. If the click worked but the text was thrown away, the round would still pass. With Enter that is a small worry, but once the commit depends on the focus change it becomes the other half of the question.

I want both ways of entering to run the same rounds, so the loop moves into a fixture member, `ClickEveryRound`, which takes an `EntryWhenClicked` value. `EveryClickCounts` keeps its name and calls it with `TakenWithEnter`. A second test, `EveryClickCountsOnTypedText`, calls it with `StillTyped`. Both are `TEST_P` bodies on the same suite, so the existing instantiation gives the new test every row without new data.

I considered adding a flag to `ClickAfterEntry` and doubling the rows instead. That would repeat each box, button and effect just to vary one thing that has nothing to do with the controls, and the copies could drift apart. Combining two parameter generators would avoid the copies, but it would change the parameter type and the names of the existing cases. A second test body costs less and reads better in a failure report.

For the typed case I call `test::TypeOverName` directly, the same helper `Enter` uses, and then assert `Frame().HasTypedText()`. That assertion guards the precondition: if the text counted as entered as soon as it was typed, the new test would quietly become a copy of the old one. The existing check that the box has the focus stays for both ways, since without the focus there would be no leaving.

After the click, two checks apply in both tests. `HasTypedText()` must be false, which says the screen holds nothing still waiting to be entered. That alone is not enough, because text that was dropped is not pending either. So I record `box->text()` before typing and require a different text afterwards. I compare against the former text and not against the typed one, because the program may format a value in its own way when it redraws the box, and this test is not about formatting.

Take a box that shows 20, with 40 as the next entry. Under the present lines, 40 is typed, Enter takes it, and the click then follows a finished entry; nothing would report it if the box went back to 20. Under the new lines with `StillTyped`, 40 is pending when the press arrives. If leaving the box commits it, the box shows some form of 40, nothing is pending, and the round passes. If the text is dropped, the box shows 20 again, which equals `shown`, and the round fails even though the click did its work.

The new checks stand before the comparison that counts a lost click, because that branch continues with the next round. A round that loses both the click and the text therefore reports both faults. They are `EXPECT` checks, so one bad round does not hide the rest, while the precondition is an `ASSERT`, since the remaining rounds mean little without it. An `ASSERT` inside the shared member returns only from that member, but each test body does nothing after the call, so that is harmless.

One thing rests on the rows: each entry must differ from what the box shows when it is typed, including in the first round. Alternating the entries ensures this from the second round on. For the first round it depends on the value the simulated device starts with, which is probably neither of the two, and a coincidence would show as a failure and not as a silent pass. I convert the texts to `std::string` for the comparison so that a failure prints them readably. The opening comment has to change as well, because it describes only the Enter case.

@@ -1,9 +1,10 @@
-// On line, a value typed into a box and taken with Enter, then a click on a
-// button: the click moves the focus, leaving the box commits it again, and
-// that commit waits for the link while a status reply comes in at the wire's
-// pace. The click must still do what it does at any other time, every time,
-// with its release already waiting when the press arrives, as a display
-// server delivers a click.
+// On line, a value typed into a box, then a click on a button: the click moves
+// the focus, and leaving the box commits the value, once more where Enter has
+// taken it already, for the first time where it still stands typed. That
+// commit waits for the link while a status reply comes in at the wire's pace.
+// The click must still do what it does at any other time, every time, with its
+// release already waiting when the press arrives, as a display server delivers
+// a click; and the value typed must have gone in.
 
 #include "navigation/ui/screen_frame.h"
 #include "program/editor_application.h"
@@ -86,9 +87,18 @@
         QTest::keyClick(&box, Qt::Key_Return);
         return true;
     }
+
+    // How the value stands in its box when the click comes.
+    enum class EntryWhenClicked {
+        TakenWithEnter, // leaving the box commits it again
+        StillTyped,     // leaving the box is what commits it
+    };
+    // Enters the row's values in turn, each followed by a click on its button:
+    // every click must have its effect, and every value must go in.
+    void ClickEveryRound(EntryWhenClicked entry);
 };
 
-TEST_P(ClickAfterEntryTest, EveryClickCounts)
+void ClickAfterEntryTest::ClickEveryRound(EntryWhenClicked entry)
 {
     const ClickAfterEntry& row = GetParam();
     ASSERT_TRUE(ShowScreen(row.Screen));
@@ -107,7 +117,14 @@
     int lost = 0;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(Enter(*box, row.Entries[static_cast<std::size_t>(round % 2)]));
+        const QString shown = box->text();
+        const QString& text = row.Entries[static_cast<std::size_t>(round % 2)];
+        if (entry == EntryWhenClicked::TakenWithEnter) {
+            ASSERT_TRUE(Enter(*box, text));
+        } else {
+            ASSERT_TRUE(test::TypeOverName(*box, text));
+            ASSERT_TRUE(Frame().HasTypedText()) << "the text went in before the click";
+        }
         ASSERT_TRUE(box->hasFocus());
         const Single before = row.Effect(Image());
         const QByteArray held = Device(row);
@@ -117,6 +134,9 @@
         test::QueueClick(*button);
         ASSERT_TRUE(WaitFor([&] { return seen.Both(); }, Patience));
         EXPECT_TRUE(button->hasFocus());
+        // Neither left waiting in the box nor dropped for the value before it.
+        EXPECT_FALSE(Frame().HasTypedText()) << "the text has not gone in";
+        EXPECT_NE(box->text().toStdString(), shown.toStdString()) << "the box is back at its former value";
         if (row.Effect(Image()) == before) {
             ++lost;
             continue;
@@ -126,6 +146,18 @@
     EXPECT_EQ(lost, 0) << lost << " of " << Rounds << " clicks did nothing";
 }
 
+TEST_P(ClickAfterEntryTest, EveryClickCounts)
+{
+    ClickEveryRound(EntryWhenClicked::TakenWithEnter);
+}
+
+// The user clicks without pressing Enter: the value's only commit is the one
+// that runs while the click is being delivered.
+TEST_P(ClickAfterEntryTest, EveryClickCountsOnTypedText)
+{
+    ClickEveryRound(EntryWhenClicked::StillTyped);
+}
+
 INSTANTIATE_TEST_SUITE_P(EntryThenButton, ClickAfterEntryTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<ClickAfterEntry>& info) {
                              return std::string(info.param.Name);
